Let a menu option start a module whose path or name holds blanks. Today `ArmarComandoModulo` ends the program at the first blank of the module text, so `shell:"C:\Mod Ventas\Ventas.exe" /x` yields a program that does not exist, and there is no way to write such a module. A program written between double quotes should be taken as the text inside the quotes, and what follows the closing quote should still travel ahead of the launch string. This should work with or without `shell:` in front. Module texts written without double quotes must give the same command as today.

`ArmarComandoModulo` first obtains `texto`, the module text with its leading six characters dropped when it names a path or contains "shell". It then looks for the first blank in `texto`: what precedes it becomes the program, and what follows it goes in front of `cadena`. That rule is enough for `Ventas.exe /x`, but it makes the blank a separator in all cases. A folder or a file name that holds a blank is therefore cut in the middle, and the module text has no form that avoids it.

Take `shell:"C:\Mod Ventas\Ventas.exe" /x`. Under the present lines `texto` is `"C:\Mod Ventas\Ventas.exe" /x`, the program becomes `"C:\Mod` with the quote still attached, and the argument becomes `Ventas\Ventas.exe" /x ; @server=…`. `IniciarModulo` raises error 53 when the program is not there, so the user is told that a file is missing although the module is installed. What I want for the same input is the program `C:\Mod Ventas\Ventas.exe` and the argument `/x ; @server=…`.

Double quotes are the natural way to write this, because they are how a path with blanks is written on a Windows command line, and the present comment already compares the text after the program with the module's command line. The other possibility is to keep the unquoted form and lengthen the program blank by blank until a file is found. I reject it because the command would then depend on what is on the disk, and an option with leading arguments could change its meaning when a file with a similar name appears. With quotes, the text alone decides where the program ends.

I put the split into a small helper in the anonymous namespace, `separarPrograma`, which returns the program and the rest as two named strings. The two rules then sit together, and the return statement of `ArmarComandoModulo` only joins `carpeta` in front of the program and `cadena` behind the rest. The quotes are removed there, since they are notation and not part of the file name. This matters for `existePrograma` too: it also tries the name with `.exe` appended, so a quoted name without its extension is found only if no closing quote is left at its end.

The prefix needs its own care. The present condition drops six characters from any text that contains a backslash, whether or not `shell:` stands there. For `"C:\Mod Ventas\Ventas.exe"` with nothing in front, that leaves `d Ventas\Ventas.exe"`, and the program becomes `d`. When the module text itself opens with a double quote, its first characters already belong to the program, so I take it whole. An unquoted path keeps the six-character rule, odd as it is, because existing menu options probably rely on it.

Two smaller cases concern the end of the quoted part. One blank after the closing quote is dropped, just as the separating blank is dropped today, so the argument begins directly with `/x`; with nothing after the quote, the argument is `cadena` alone. If the closing quote is missing, there is no reliable end for the program, so I fall back to the first blank. The opening quote then stays in the program name, and the start fails as a missing file instead of guessing at a path.

The choice of folder does not change. `carpeta` still depends on whether the module text holds a backslash anywhere, so `shell:"Ventas Norte.exe"` is looked for in the program's folder, and a quoted full path gets nothing in front. Callers such as the one that passes `CFGConsQVX` use no quotes, so they reach the same first-blank rule and get the same command.

Tests should pin the program and the argument of the quoted path with `shell:` and `/x`, the same quoted path without the prefix, and a quoted name without a folder. A text with an unclosed quote deserves a case as well. Next to these, `shell:Ventas.exe /x` and a plain name without blanks should be compared with their present results, since keeping them unchanged is half of the request. The comments that describe the first-blank rule have to mention the quoted form too.

@@ -1,6 +1,7 @@
 /*
  * Starts sibling programs, handing them this run's connection and user. ArmarComandoModulo splits
- * the module text into a program path and leading arguments and appends the launch string;
+ * the module text into a program path, in double quotes when it holds blanks, and leading
+ * arguments, and appends the launch string;
  * IniciarModulo checks that the file exists and creates the process. MenuExes joins the two for
  * menu options, adding the error box and the message for a start that gave no process.
  */
@@ -23,6 +24,28 @@
     // "Ventas.exe" is there.
     return QFileInfo(programa).isFile() || QFileInfo(programa + QStringLiteral(".exe")).isFile();
 }
+
+// A module text cut in two: the program, without quotes, and what follows it.
+struct PartesModulo {
+    QString programa;
+    QString resto;
+};
+
+PartesModulo separarPrograma(const QString& texto) {
+    // A program between double quotes may hold blanks: "C:\Mod Ventas\Ventas.exe" /x gives the
+    // path inside the quotes and "/x".
+    if (texto.startsWith(u'"')) {
+        const qsizetype cierre = texto.indexOf(u'"', 1);
+        if (cierre > 0) {
+            const QString resto = texto.mid(cierre + 1);
+            return {texto.mid(1, cierre - 1), resto.startsWith(u' ') ? resto.mid(1) : resto};
+        }
+    }
+    // Without quotes, or when the closing one is missing, the program ends at the first blank.
+    const qsizetype corte = texto.indexOf(u' ');
+    if (corte < 0) return {texto, QString()};
+    return {texto.left(corte), texto.mid(corte + 1)};
+}
 }  // namespace
 
 ComandoModulo ArmarComandoModulo(const QString& modulo, const QString& parametro) {
@@ -35,19 +58,20 @@
                                                    gCaja});
 
     // The module text without "shell:" (or any six characters before a path),
-    // from the program's folder unless it names its own.
+    // from the program's folder unless it names its own. A text that opens with
+    // a double quote begins with the program itself and is taken whole.
     const bool conRuta = modulo.contains(u'\\');
     const QString carpeta = conRuta ? QString() : gConversor().ConBarra(gSistema().CarpetaPrograma());
     // "shell:Ventas.exe" loses six characters and becomes "Ventas.exe" in the program's folder;
     // "shell:C:\Mod\Ventas.exe" becomes "C:\Mod\Ventas.exe" with no folder put before it.
-    const QString texto = conRuta || modulo.contains(QStringLiteral("shell"), Qt::CaseInsensitive) ? modulo.mid(6)
-                                                                                                   : modulo;
-    // The program is the text up to its first blank; what follows it goes
-    // ahead of the launch string, as on the module's command line.
-    const qsizetype corte = texto.indexOf(u' ');
+    const bool conPrefijo = !modulo.startsWith(u'"') &&
+                            (conRuta || modulo.contains(QStringLiteral("shell"), Qt::CaseInsensitive));
+    // The program is the quoted text, or the text up to its first blank; what
+    // follows it goes ahead of the launch string, as on the module's command line.
+    const PartesModulo partes = separarPrograma(conPrefijo ? modulo.mid(6) : modulo);
     // No separator is added, because the launch string already begins with a blank: "Ventas.exe
     // /x" gives the argument "/x ; @server=…".
-    return {carpeta + (corte < 0 ? texto : texto.left(corte)), (corte < 0 ? QString() : texto.mid(corte + 1)) + cadena};
+    return {carpeta + partes.programa, partes.resto + cadena};
 }
 
 qint64 IniciarModulo(const ComandoModulo& comando) {
